Some checks in the burn option tests pass even if applying the options writes nothing, because the engine record already holds the expected value. This affects the ISO level and Joliet rows, the UDF and boot index tables, the automatic UDF partition, the file-name suffix and the load segment kept after an unusable text. Make these checks fail when the value is not really written, or when a refused text falls back to the default instead of keeping the previous value. Otherwise a lost option would go unnoticed. Existing expectations must stay, and the production code must not change.

The tests pass a set of option fields through apply and compare the engine records afterwards. Such a comparison proves a write only if the record held something else before the call. In several places the record starts with exactly the value that is expected, so the check would succeed even if applyBurnOptions ignored the field. This is a fault in the tests' logic, and I have no reason to think that the mapping itself is wrong.

The cause is the set of defaults in the engine records. A fresh TISOInfo has ilLevel1, a fresh TBurningOptions has the Joliet switch on, a fresh TUDFOptions has uv102 and upPhysical, and a fresh TBootInfo has bp80x86, be144MB and segment 1984. All of these are also legitimate expected results, so a freshly constructed state is a poor starting point for the checks that expect them.

The row loop shows this well. Its comment says that a fresh state keeps a switch set by one row from satisfying the next, which is true, but the fresh state can satisfy a row on its own. The ISO+UDF row expects a limit of 127, Joliet off, Rock Ridge on and ilLevel1. Today the engine starts with ilLevel1, so the level comparison passes whether or not the level is written. In the new second try the state starts with ilLevel3 and Joliet on, and a missing write leaves ilLevel3 where ilLevel1 is expected.

I keep the fresh start and add a second start for each row, instead of replacing one with the other. The fresh state is the one the component really begins with, so it remains worth testing. The second start uses presetIsoAgainst, which picks a level different from the row's level and sets the Joliet switch to the opposite of the row's expectation. Each try constructs its own EngineOptionState, so the protection between rows is preserved, and a nested SCOPED_TRACE says which start failed.

In presetIsoAgainst the level is ilLevel3 unless the row expects ilLevel3, in which case it is ilLevel1. The two values can therefore never coincide with the expectation. The returned name limit gains from this too, because it is probably derived from the records after they are filled: a stale level would then show up in the limit as well as in the level comparison.

I do not preset Rock Ridge. The rows that expect it on already start with it off, so they prove a write. For the rows that expect it off, I would be asserting that the mapping clears a switch that was on before, and that still has to be checked against the implementation. The comment above the helper therefore speaks only of the rows that expect Rock Ridge.

The two index loops have the same weakness in one or more steps. Take the step in which versions[i] is uv102: the present lines construct the record with uv102, call apply and compare with uv102, so an ignored UDFVersion of 0 passes. With the new lines the record holds the next entry of the table, uv150, before the call, and only a real write brings back uv102. The partition type, the boot platform and the emulation are treated in the same way.

For this I want one small function instead of a hand-picked constant in each loop. A single constant cannot work, because each loop visits the whole table and would reach that constant at some step. entryOtherThan returns the entry after the given index and wraps at the end of the table, so it differs from the expected entry at every step as long as the entries are distinct. A static_assert rejects a table with a single entry, for which the wrap would return the same one.

The index passed to the helper has to match the index used in the expectation. The partition type and the platform are compared at i % 3, so their presets are taken relative to i % 3 too, while the version and the emulation use i directly. Passing plain i for the partition would run past the bounds the loop intends and make the preset harder to reason about, even though the helper wraps.

The automatic UDF case has two reasons to pass for nothing. The comment there promises uv201 with a physical partition, yet a fresh record is already physical, and the field's own default index, 0, means physical as well. I therefore set UDFPartition to 1, which stands for a virtual partition, and preset the record to upSparable. If the partition is left alone the result is upSparable, if the index is read it is upVirtual, and only the automatic choice gives upPhysical.

In the second pass of that test, Ext is true and AddSuffix is expected to be true, but the same state has already been through an automatic pass. That earlier pass may have turned AddSuffix on, so the check cannot tell which pass did it. Clearing AddSuffix just before the call settles the question. I also add a third pass with Depth true and Ext false, which shows that each field can move its setting in both directions with AutoISO off.

The load segment has a subtler form of the problem. The test gives the unusable text "12ab" and expects LoadSegment to remain 1984, but 1984 is also the engine's default. An implementation that reset the segment to its default on a bad text would pass. With the new lines the text "2000" is applied and checked first, so after "12ab" the expected value is 2000, and a fallback to 1984 becomes visible. The SectorCount check needs no such step, since 4 is not the default of 1.

I considered changing the defaults of the records, or giving the EngineOptionState in the tests a constructor with unusual values. The first would alter the program for the sake of its tests. The second would only move the coincidence to other values and would hide the starting state from a reader of each test. Presetting next to the call follows the pattern that suits these tests, where the engine state is deliberately kept between calls.

What has to hold afterwards is simple: the existing expectations keep their values, except that the segment kept after "12ab" is now 2000 because the test has just written 2000. Everything the tests use is already declared in the headers, including the set member of TSet, so no new include is needed. The stricter checks rely on behaviour that the comments in these tests and in the options header already describe, so they should pass with the mapping as it stands.

@@ -44,6 +44,25 @@
     f.ISOFileSystem = isoFileSystem;
     f.FileLength = fileLength;
     return f;
+}
+
+// An entry of the table other than the one at `index`. A fresh record already holds one entry of
+// each table, and the loop step that expects this entry would pass without a write. Storing another
+// entry before the call prevents that.
+template <typename T, int N>
+T entryOtherThan(const T (&table)[N], int index)
+{
+    static_assert(N > 1, "a table of one entry has no other");
+    return table[(index + 1) % N];
+}
+
+// Gives the ISO level and the Joliet switch values that the caller does not expect, so that only
+// apply can bring the expected ones. The rows that expect Rock Ridge need no such step: a fresh
+// state has it off.
+void presetIsoAgainst(EngineOptionState& e, fs::TISOLevel level, bool joliet)
+{
+    e.ISOInfo.Level = level == fs::ilLevel3 ? fs::ilLevel1 : fs::ilLevel3;
+    e.Options.Switches.set(osJolietFileSystem, !joliet);
 }
 
 } // namespace
@@ -87,12 +106,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh state for each row keeps a switch set by one row from satisfying the next.
-        EngineOptionState engine;
-        EXPECT_EQ(apply(row.fields, engine), row.maxChars);
-        EXPECT_EQ(engine.joliet(), row.joliet);
-        EXPECT_EQ(engine.rockRidge(), row.rockRidge);
-        EXPECT_EQ(engine.ISOInfo.Level, row.level);
+        // Each row is tried from a fresh state and from one that holds another level and the
+        // opposite Joliet switch. The fresh state alone would satisfy a row without a write where
+        // the row expects the engine's own defaults, level 1 and Joliet.
+        for (const bool opposed : {false, true}) {
+            SCOPED_TRACE(opposed ? "opposed start" : "fresh start");
+            // A new state for each try keeps a switch set by one row from satisfying the next.
+            EngineOptionState engine;
+            if (opposed)
+                presetIsoAgainst(engine, row.level, row.joliet);
+            EXPECT_EQ(apply(row.fields, engine), row.maxChars);
+            EXPECT_EQ(engine.joliet(), row.joliet);
+            EXPECT_EQ(engine.rockRidge(), row.rockRidge);
+            EXPECT_EQ(engine.ISOInfo.Level, row.level);
+        }
     }
 }
 
@@ -134,6 +161,9 @@
         // with partition 1, upVirtual.
         f.UDFPartition = i % 3;
         EngineOptionState e;
+        // A fresh record holds uv102 and upPhysical, which are expected results as well.
+        e.UDFOptions.Version = entryOtherThan(versions, i);
+        e.UDFOptions.PartitionType = entryOtherThan(partitions, i % 3);
         apply(f, e);
         EXPECT_EQ(e.UDFOptions.Version, versions[i]) << i;
         EXPECT_EQ(e.UDFOptions.PartitionType, partitions[i % 3]) << i;
@@ -149,6 +179,9 @@
         f.Bootplatform = i % 3;
         f.Emulation = i;
         EngineOptionState e;
+        // The same holds here for bp80x86 and be144MB.
+        e.BootInfo.PlatformID = entryOtherThan(platforms, i % 3);
+        e.BootInfo.Emulation = entryOtherThan(emulations, i);
         apply(f, e);
         EXPECT_EQ(e.BootInfo.PlatformID, platforms[i % 3]) << i;
         EXPECT_EQ(e.BootInfo.Emulation, emulations[i]) << i;
@@ -183,13 +216,17 @@
     BurnOptionFields f;
     f.Buffer = 128;
     f.AutoUDF = true;
-    // Index 5 would mean uv260, but AutoUDF is on, so the result below is uv201 with a physical
-    // partition.
+    // Index 5 would mean uv260 and index 1 a virtual partition, but AutoUDF is on, so the result
+    // below is uv201 with a physical partition.
     f.UDFVersion = 5;
+    f.UDFPartition = 1;
     f.Finalize = true;
     f.BurnProof = false;
     f.OPC = true;
     EngineOptionState e;
+    // A fresh record is physical already, so the third type is preset: neither the automatic one
+    // nor the one that the index asks for.
+    e.UDFOptions.PartitionType = fs::upSparable;
     apply(f, e);
     const auto on = [&](TBurnSwitch s) { return e.Options.Switches.contains(s); };
     // The buffer is given in mebibytes and stored in bytes: 128 * 1024 * 1024 = 134217728.
@@ -212,12 +249,22 @@
     f.AutoISO = false;
     f.Depth = false;
     f.Ext = true;
+    // The automatic pass may have turned the suffix on already. It is cleared here, so that Ext has
+    // to turn it on.
+    e.ISOInfo.AddSuffix = false;
     apply(f, e);
     EXPECT_FALSE(on(osFinalize));
     EXPECT_TRUE(on(osUnderrunProtection));
     EXPECT_FALSE(on(osPerformOPC));
     EXPECT_FALSE(e.ISOInfo.AllowManyDirectories);
     EXPECT_TRUE(e.ISOInfo.AddSuffix);
+
+    // The third pass reverses Depth and Ext, so each of them is seen to turn its setting on and off.
+    f.Depth = true;
+    f.Ext = false;
+    apply(f, e);
+    EXPECT_TRUE(e.ISOInfo.AllowManyDirectories);
+    EXPECT_FALSE(e.ISOInfo.AddSuffix);
 }
 
 TEST(ApplyBurnOptions, BootSettingsManualAndAutomatic)
@@ -246,13 +293,19 @@
     EXPECT_EQ(e.Options.BootImage, "/tmp/boot.img");
     EXPECT_TRUE(e.Options.Switches.contains(osBootable));
 
+    // 1984 is also what a fresh record holds, so another segment is written before the unusable
+    // texts are tried. Falling back to the default would then be noticed.
+    f.Segment = "2000";
+    apply(f, e);
+    EXPECT_EQ(b.LoadSegment, 2000);
+
     // Texts that are no 16-bit number keep the previous values.
     f.Segment = "12ab";
     // 70000 is above 65535, the largest 16-bit value, and "12ab" is refused as a whole instead of
     // being read as 12.
     f.Sectors = "70000";
     apply(f, e);
-    EXPECT_EQ(b.LoadSegment, 1984);
+    EXPECT_EQ(b.LoadSegment, 2000);
     EXPECT_EQ(b.SectorCount, 4);
 
     // The unusable texts are still in the fields, yet the sector count becomes 1: automatic mode
